The format tests repeat several steps by hand. Both hexadecimal floating-point rows set the same two float-field bits themselves, and only the first explains why. The unitbuf test works out the file's descriptor and reads the content in two places, although the test's output file already offers that as `written()`. The width, precision and fill are compared in two identical groups of three checks. Please state each of these steps once, so that the tests show what they are about and a later adjustment has one place to go. Every check and every expected text must stay as it is.

Three steps are repeated in these tests. The two rows for hexadecimal floating point each call `o.setf(ios::fixed | ios::scientific, ios::floatfield)`. The unitbuf test twice evaluates `content_of(detail::textbuf_facts(*file.out().rdbuf()).fd())`. The test of the starting state and the setters checks `width()`, `precision()` and `fill()` in one group of three near its start and in the same group again at its end. None of this is wrong, but the reader has to compare the copies to see that they agree.

The hexadecimal rows suffer most, because the reason for using `setf` stands only in the first one: the `fixed` and `scientific` manipulators replace one another in the float field, so they cannot leave both bits set. Someone who reads only the second row may well try to tidy the call into `o << fixed << scientific`, which selects scientific alone. I want the reason to stand beside a single definition that both rows use.

A manipulator local to this test fits best. The stream already accepts any function that takes and returns `ios&`, which is how `hex` and `fixed` work, so `hexadecimal_float` can be written with `<<` like its neighbours. A helper taking an `ostream&` and returning nothing would also work, but each row would then need a separate statement before its output. I leave the platform headers alone, because a public manipulator would be a new feature rather than a cleanup of the tests. The function is not `noexcept`, in line with the platform's own manipulators.

The output stays the same for both rows. In the first row, 1.5 at `setprecision(2)` gives `0x1.8p+0` today, and it still does when `hexadecimal_float` sets the bits, because the same `setf` call with the same mask runs before the value is written. In the second row, -1.0 in a width of 9 gives `-  0x1p+0` either way. The manipulator goes first in the chain there, before `internal` and `setw(9)`. It touches only the float field and writes nothing, so it neither uses up the width nor disturbs the adjustment.

For the unitbuf test I need nothing new. `output_file::written()` returns `content_of` for the descriptor of the same buffer that `rdbuf()` points to, so both checks still read the file and not the stream's buffer. After `unitbuf << "now"` both forms give `now`. After `nounitbuf << "later"` both still give `now`, because `later` is waiting in the buffer. It matters that `written()` does not flush; if it did, the second check would see `nowlater` and the test would lose its point. The call to `rdbuf()` goes away here, but it was only the route to the descriptor, and no check rested on it.

With that, this file probably has no direct use left for `scratch_io.h` and `textbuf_control.h`, since `content_of` and `textbuf_facts` were what it took from them. `output_file.h` includes both for its own needs, so nothing that the tests reach through it is lost. I drop the two includes so that the list does not suggest that the tests still handle descriptors themselves.

For the width, precision and fill, a lambda inside the test is enough, as no stream other than `o` is involved. Its one drawback is that a failed check reports a line inside the lambda, which both calls share. I therefore pass a short label and give it to `SCOPED_TRACE`, so a wrong fill is reported as belonging either to the start or to the state after the setters. The expected values remain 0, 6 and a space at first, then 7, 2 and a dot. The getters change nothing, so reading them through the lambda cannot use up the width of 7.

No new case is needed, since behaviour is not meant to change and the existing expectations already pin it. What I have to watch is that each comparison survives with its value and its order: the flags are still checked before the first group, and the last group still follows the three setters with no formatted write in between.

@@ -8,11 +8,16 @@
 #include <platform/ostream.h>
 
 #include "output_file.h"
-#include "scratch_io.h"
-#include "textbuf_control.h"
 
 namespace platform::testing {
 namespace {
+
+// Floating point in hexadecimal: fixed and scientific set together. It goes through setf because
+// the two manipulators replace one another in the float field and could never leave both bits set.
+ios& hexadecimal_float(ios& s) {
+    s.setf(ios::fixed | ios::scientific, ios::floatfield);
+    return s;
+}
 
 // Each row holds a name, the writes to make and the text they must give. The expected texts
 // suppose that a row starts from the default format: "hex" leaves the base at 16, yet a later row
@@ -112,23 +117,19 @@
          "3. 3.e+00"},
         {"fixed and scientific together: hexadecimal, without the precision",
          [](ostream& o) {
-             // Both bits are set through setf because the manipulators replace one another in the
-             // float field and could never leave the two set together.
-             o.setf(ios::fixed | ios::scientific, ios::floatfield);
              // The precision of 2 has no effect: 1.5 gives 0x1.8p+0, not 0x1.80p+0. 0.75 is 1.5
              // times 2 to the power -1, hence 0X1.8P-1, and showpoint adds a bare point to the
              // last 1.0.
-             o << setprecision(2) << 1.5 << ' ' << -1.0 << ' ' << uppercase << 0.75 << ' '
-               << showpoint << nouppercase << 1.0;
+             o << hexadecimal_float << setprecision(2) << 1.5 << ' ' << -1.0 << ' ' << uppercase
+               << 0.75 << ' ' << showpoint << nouppercase << 1.0;
          },
          "0x1.8p+0 -0x1p+0 0X1.8P-1 0x1.p+0"},
         {"internal hexadecimal floating point after the sign or 0x",
          [](ostream& o) {
-             o.setf(ios::fixed | ios::scientific, ios::floatfield);
              // The fill goes after the sign if there is one, otherwise after 0x. -0x1p+0 has 7
              // characters, so a width of 9 puts two spaces behind the minus; 0x1p+0 has 6, so a
              // width of 8 puts two behind the 0x.
-             o << internal << setw(9) << -1.0 << ' ' << setw(8) << 1.0;
+             o << hexadecimal_float << internal << setw(9) << -1.0 << ' ' << setw(8) << 1.0;
          },
          "-  0x1p+0 0x  1p+0"},
         {"uppercase leaves fixed as it is",
@@ -189,9 +190,15 @@
     output_file file;
     ostream& o = file.out();
     EXPECT_EQ(o.flags(), ios::skipws) << "the base field starts empty";
-    EXPECT_EQ(o.width(), 0);
-    EXPECT_EQ(o.precision(), 6);
-    EXPECT_EQ(o.fill(), ' ');
+    // The label tells the calls apart when a check fails, since they share these lines.
+    const auto expect_layout = [&o](const char* when, streamsize width, streamsize precision,
+                                    char fill) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(o.width(), width);
+        EXPECT_EQ(o.precision(), precision);
+        EXPECT_EQ(o.fill(), fill);
+    };
+    expect_layout("at the start", 0, 6, ' ');
 
     // With a mask, setf still returns the complete old flags, not just the old base field, hence
     // skipws.
@@ -206,21 +213,19 @@
     EXPECT_EQ(o.width(7), 0);
     EXPECT_EQ(o.precision(2), 6);
     EXPECT_EQ(o.fill('.'), ' ');
-    EXPECT_EQ(o.width(), 7);
-    EXPECT_EQ(o.precision(), 2);
-    EXPECT_EQ(o.fill(), '.');
+    expect_layout("after the setters", 7, 2, '.');
 }
 
 TEST(Format, UnitbufWritesOutEveryOperation) {
     output_file file;
     file.out() << unitbuf << "now";
-    // The file is looked at through its descriptor, so text still waiting in the stream's buffer
-    // does not show.
-    EXPECT_EQ(content_of(detail::textbuf_facts(*file.out().rdbuf()).fd()), "now");
+    // written() gives what has reached the file, so text still waiting in the stream's buffer does
+    // not show.
+    EXPECT_EQ(file.written(), "now");
     file.out() << nounitbuf << "later";
     // "later" is still in the buffer, which shows that nounitbuf ended the writing out after each
     // operation.
-    EXPECT_EQ(content_of(detail::textbuf_facts(*file.out().rdbuf()).fd()), "now");
+    EXPECT_EQ(file.written(), "now");
 }
 
 }  // namespace
